The emoticon palette depends on two button names: the close button has to match kForm3CloseButton, and Enter handling looks for Command1. Today only a comment says so, and a mismatch still compiles. The build should fail with a clear message when either no longer fits.

The header comment states two rules about names in the kControls table. Command32 has to match kForm3CloseButton, and Command1 has to keep its name because the Enter handling in Form3 finds it by that name. Both are plain strings, so the compiler has no opinion on them. Form3 passes kForm3CloseButton to its PaletteWindow base and to ConnectPaletteButtons along with this layout, so a mismatch probably shows up only when somebody opens the palette and clicks.

The table is constexpr, so I can check both rules where the data is defined, at no cost at run time. A small FindButton helper looks up a row by type and full name, and two static_assert declarations use it. Merely checking that the close name exists is too weak, because it would accept the name of an emoticon button. I therefore also compare the caption with 关闭. For Command1 I require the DefaultButton flag as well as the name, because the Enter key depends on both. A runtime check in Form3Layout would report the mistake later and run on every call, so I prefer the compile-time form.

Suppose kForm3CloseButton becomes "Command31". The present lines compile, although that row is the emoticon "( *^_^* )". With the assertions, FindButton returns that row, its caption differs from 关闭, and the build stops. If Command1 is renamed to "CommandSmile", the present table also compiles. The new lookup returns nullptr, the && short-circuits before the flag is read, and the second assertion fails with its own message. Full-string comparison matters here, since "Command3" must not match "Command30".

The window definition and the table stay as they are, so callers receive the same layout. The one cost is that relabelling the close button means updating the caption in the assertion too. The header comment should mention the checks. A successful build already proves both rules, so no runtime test is needed; temporarily changing either name is enough to confirm that each assertion fires.

@@ -4,8 +4,8 @@
  * the palette constructor, which builds the widgets, places the window and wires each button by
  * name. Command32 closes, so it must match kForm3CloseButton, and every other button inserts its
  * caption exactly. Form3's Enter handling also finds Command1 by its name, so renaming that button
- * loses the key. Buttons sit in three columns: at 240 and 1320 with width 855, and at 2400 with
- * width 1215.
+ * loses the key. Static assertions below the table stop the build when either name no longer fits.
+ * Buttons sit in three columns: at 240 and 1320 with width 855, and at 2400 with width 1215.
  */
 #include "palettes/palette_layouts.h"
 #include "platform/constant_text.h"
@@ -67,6 +67,21 @@
 };
 // clang-format on
 
+// The button of that name, or null when the table has none. Used only by the checks below.
+constexpr const ControlDef *FindButton(std::string_view name)
+{
+    for (const ControlDef &control : kControls)
+        if (control.type == Button && control.name == name)
+            return &control;
+    return nullptr;
+}
+
+// The caption is compared too, so that the constant cannot name an emoticon button by mistake.
+static_assert(FindButton(kForm3CloseButton) && FindButton(kForm3CloseButton)->caption == u"关闭",
+              "kForm3CloseButton must name the emoticon palette's close button");
+static_assert(FindButton("Command1") && (FindButton("Command1")->flags & platform::DefaultButton),
+              "Form3 finds its default button by the name Command1");
+
 constexpr WindowDef kWindow{
     .caption = platform::TextView(kCaption),
     .clientWidth = 3990,
